Restarting part of the challenge intro while it is still running should give a clean start. Today, calling Play on the countdown in the middle of a run leaves the digit or GO that was showing on screen, so it sits there while the new countdown begins at 3. The black fade has a similar fault: a FadeOut or FadeIn called during an earlier fade competes with it for the image's alpha, so a repeated FadeOut does not hold its promise to start from opaque black. The latest call should decide alone what the player sees.

CountdownAnimator::Play begins by killing the sequence in sequence_ and then builds a new one. Kill, called without the complete argument, stops a tween where it is; it does not run the rest of the timeline. That matters here because the images are probably switched off by callbacks placed on that same timeline, at the end of each digit's second. Once the sequence is killed, the callback for the current digit never runs, and its image stays active in whatever position and alpha it had reached.

Take a first run with the four images assigned, interrupted by a second Play at 2.5 s. According to the timing stated above Play, 1 starts at 2 s, so img1 is the active image. Under the present lines it remains active while the new run brings in 3 at 0 s and 2 at 1 s, and it is only taken up again when its own turn comes at 2 s. The player sees 1 together with 3 and then together with 2. An interruption at 3.2 s is worse, because GO then stays on screen until 3 s into the new run.

Stop already has the right behaviour for this: it kills the sequence, drops the pointer and puts the four images away. I therefore let Play call Stop in place of the bare Kill. In the 2.5 s example img1 is switched off before the new timeline exists, and the screen is empty until 3 appears. The alternative is to kill with complete set to true, but that jumps to the end of the old timeline and may run its remaining callbacks, so 2, 1 and GO could all be set up just to be hidden again. Writing a second hiding loop inside Play would only duplicate Stop.

UIFade has the same kind of problem in a different form. FadeOut sets the image's colour to opaque black and starts tw::Fade towards 0, but it does nothing about a fade that is already running on the image. A tween captures its start value when it first runs, not when it is created, so the colour set in FadeOut only counts if nothing else writes the alpha in between.

With the default duration of 1 and the default OutQuad ease, a first FadeOut has brought the alpha to 0.25 after 0.5 s. If FadeOut is called again at that moment, the colour is set to alpha 1, but the old tween is still alive on the next frame. If the old tween is stepped first, it writes a value just below 0.25, and the new tween captures that as its start. If the new tween is stepped first, the old one overwrites its result. In both orders the picture does not begin at black. With the old tween killed beforehand, the new one captures 1 and the fade runs its full second from there.

FadeIn needs the same treatment. When it is called halfway through a FadeOut, one tween pulls the alpha to 0 while the other pulls it to 1. Since duration is a public field, a FadeIn with a shorter duration can even finish before the old fade, which then leaves the image transparent. After the change FadeIn goes from the present 0.25 up to 1 with nothing working against it, which is what its comment describes.

For the fade I use tw::Kill with the image as target. UIFade has no member that holds its tween, and the tween shortcuts already target the object they animate, so the image is enough to find the running fade. The call stops any other tween targeting that same image too, which is acceptable, because this image belongs to the fade. In FadeOut the kill comes before the colour is set, so the value written there is the one the new tween captures.

A first Play and a lone fade should look as they do today, since there is nothing to clear and the images are already put away by Awake. The comment at the top of the file says how the parts avoid overlapping timelines, so it has to cover the fade as well. A test should call Play at 2.5 s and check that img1 is inactive straight afterwards, then call FadeOut twice, 0.5 s apart, and check that the alpha is close to 1 one short frame after the second call. A FadeIn during a FadeOut should end at alpha 1, also with a shorter duration.

@@ -2,9 +2,10 @@
  * Four independent UI behaviours that animate the intro: a banner crossing the screen, two bars
  * sliding off it, a digit countdown and a black fade. The first three build a tween sequence on
  * request, keep it in sequence_ and kill it before starting another or snapping to a state, so
- * that two timelines do not move the same objects. Awake puts the parts into their starting state.
- * Parts that are not assigned are skipped, and callbacks hold Handles, so they do nothing once
- * their object is gone.
+ * that two timelines do not move the same objects. The fade has no sequence_; it kills whatever
+ * tween still targets its image before it starts another. Awake puts the parts into their starting
+ * state. Parts that are not assigned are skipped, and callbacks hold Handles, so they do nothing
+ * once their object is gone.
  */
 #include "game/challenges/ChallengeIntroParts.h"
 
@@ -219,9 +220,12 @@
 
 // Lays the whole countdown out on one sequence: with the images assigned, 3 starts at 0 s, 2 at 1
 // s, 1 at 2 s and GO at 3 s, ending at 3.9 s. It never asks for unscaled time, so it follows the
-// game's time scale.
+// game's time scale. Called in the middle of a run, it clears the screen and starts again from 3.
 void CountdownAnimator::Play() {
-    if (sequence_) sequence_->Kill();
+    // Killing the old sequence is not enough: its callbacks that switch the images off would never
+    // run, and the digit or GO showing at that moment would stay beside the new 3. Stop hides them
+    // as well.
+    Stop();
     auto s = tw::NewSequence();
     for (auto* img : {img3.get(), img2.get(), img1.get()}) {
         if (!img) {
@@ -283,7 +287,9 @@
     sequence_ = s;
 }
 
-// Usable at any moment, also before the first Play: GroupOf supplies a group where one is lacking.
+// Kills the sequence and switches the four images off at alpha 0, wherever the run had got to; Play
+// relies on this to clear an earlier run. Usable at any moment, also before the first Play: GroupOf
+// supplies a group where one is lacking.
 void CountdownAnimator::Stop() {
     if (sequence_) sequence_->Kill();
     sequence_.reset();
@@ -305,17 +311,25 @@
     if (auto* img = fadeImage.get()) img->color = eng::Color(0, 0, 0, 1);
 }
 
-// Starts from opaque black whatever the image showed before, and leaves the image active at alpha
-// 0.
+// Starts from opaque black whatever the image showed before, even in the middle of another fade,
+// and leaves the image active at alpha 0.
 void UIFade::FadeOut() {
     eng::ui::Image* img = fadeImage.get();
     if (!img) return;
+    // A tween reads its start value when it first runs, not here. An earlier fade left running
+    // could change the alpha before that, so it has to go before the colour is set.
+    tw::Kill(img);
     img->gameObject()->SetActive(true);
     img->color = eng::Color(0, 0, 0, 1);
     tw::Fade(img, 0, duration);
 }
 
-// Starts from the image's present alpha, so after a finished FadeOut it goes from 0 to 1.
+// Starts from the image's present alpha, so after a finished FadeOut it goes from 0 to 1, and
+// during one it turns back from the alpha reached so far.
 void UIFade::FadeIn() {
-    if (eng::ui::Image* img = fadeImage.get()) tw::Fade(img, 1, duration);
-}
+    eng::ui::Image* img = fadeImage.get();
+    if (!img) return;
+    // Otherwise a running FadeOut would go on pulling the alpha towards 0.
+    tw::Kill(img);
+    tw::Fade(img, 1, duration);
+}
